The flux ladder bench climbs the ladder once per run, so its figures for each rung come from a single sample. One busy moment on the machine can decide whether the run appears to meet the one-second goal. Let the bench take `--rounds N` to climb N times, each time with no rung built and no medium section resident, and then print the best, median and worst wall time of each rung and of both together. Without arguments it should report what it reports today. Any other command line should print a usage line and exit with status 2.

The bench states a goal in its header: under 1 s and under 256 MiB. The time side of that goal is judged from one pass. `main` takes no parameters, builds one `FluxLadder`, and ends by printing a "both rungs" line computed from `t0` to `t3`. That is one wall-clock sample per rung, with a CPU figure beside it.

One sample is weak evidence against a fixed limit. If a pass lands at 1.05 s, I cannot tell whether the ladder is too slow or the machine was busy. The CPU figure helps, but it does not answer whether the wall-clock goal is within reach. The best of several passes answers that, and the median and worst show how steady the result is.

Running the program several times from a shell would give more samples, but each run would build and seal the whole synthetic disk again, and somebody would have to collect the numbers by hand. The medium does not depend on the number of climbs, so I build it once and repeat only the climb. An option on the command line is enough for this; a compile-time constant would need a rebuild for each choice.

I cannot simply call the rung functions again on the same ladder. A `FluxLadder` keeps each rung once it has been materialized, so a second call would return the shared pointer it already holds and measure almost nothing. Each repeat therefore needs a fresh `FluxLadder` whose `bitstream` and `bytestream` are empty. `climb_again` takes its ladder by value, so the layers built by one repeat are released when that call returns.

The medium needs similar care. Its reader keeps sections resident up to a bound of 134'217'728 bytes, so a second climb over the same reader would probably find pulses in memory that the first climb had to read from the backing. The samples would then describe two different situations. `FluxMedium::open` is documented to install or replace the reader, so I call it before every repeat, outside the timed span. For that I need a non-const handle, so `main` holds a `std::shared_ptr<FluxMedium>` and the ladder receives it through the ordinary conversion to a pointer to const. The backing stays available through `sealed->backing`, which is not moved from. The operating system may still hold the file's pages, and this does not try to control that.

The bound is written twice as a literal today, and the repeats would need it twice more. All the climbs have to use the same value to be comparable, so I name it `kCacheBytes` next to the other constants. Its value does not change.

I leave the detailed first climb as it is and use its wall times as the first sample. Moving that code into a loop would re-indent a large block and print the full report N times. The repeats collect only wall time. I deliberately leave peak memory out of them, because `main` still holds the first climb's layers while they run, and a peak taken then would include memory that does not belong to the climb being measured. The detailed report remains the place to read memory.

Without arguments, `parse_rounds` answers 1 and `main` returns 0 directly after the "both rungs" line, so the output and exit status of a plain run stay as they are. `--rounds 1` behaves the same way, since the spread of a single sample would only repeat the figures above it. With `--rounds 3`, the present program ignores the arguments and climbs once. The new one prints the same report, climbs twice more, and then prints "over 3 climbs:" followed by three lines.

As an example of the arithmetic, suppose the bitstream rung takes 0.900, 0.500 and 0.600 s over three climbs. Today only the 0.900 would be printed. The new line gives best 0.500, median 0.600 and worst 0.900. For an even count the median is the mean of the two middle samples, so 0.500, 0.600, 0.800 and 0.900 give 0.700. The "both" line is computed from each climb's own sum, so its best is a total that one climb really achieved. It can be larger than the two separate bests added together, and it is the figure to compare with the one-second goal.

Parsing is strict because a silently ignored option would mislead whoever reads the numbers. `std::from_chars` has to consume the whole text and the value must be at least 1. So `--rounds 0`, `--rounds 3x`, `--rounds -3` and `--rounds` without a number are all refused, as is any other argument. These cases print a usage line to stderr and exit with 2, before any track is generated. That is a change for anyone who passes stray arguments, which are accepted and ignored today, but the documented way to run the bench passes none.

A rung that is refused during a repeat is a different matter from a slow one. The first climb has already succeeded on the same medium by then, so a later refusal points to a real fault. The bench prints the climb's number and the error through `display_error`, then exits with 1. It prints no spread in that case, because a summary over fewer climbs than requested could be taken for a complete one.

The cost is limited. Each repeat adds about one climb of wall time plus the cheap reopening of the reader, and the samples are three doubles per climb. I set no upper limit on N, since the person running the bench chooses it and can interrupt it.

There is probably no automated test around a bench like this, so I would check it by hand. A plain run should end at the "both rungs" line with status 0. A run with `--rounds 3` should add exactly four lines, with best not above median and median not above worst in each of the three spreads. `--rounds 0` should exit with 2 without printing the medium line. It is also worth confirming that the repeat times are close to the first climb's, because a much faster repeat would suggest that something is still being reused between climbs.

@@ -1,12 +1,19 @@
 // Climbing the flux ladder of a synthetic 1.44 MB disk: 160 MFM locations of 200,000 cells on
 // the pc-3.5-hd circle, clocked into the bitstream and framed into the bytestream. Reports the
 // time of each rung and the peak resident memory while it ran (goal: under 1 s, under 256 MiB).
-// Run: cmake -DKOLVATINE_BENCH=ON ... && ./bench_flux_ladder_bench
+// With --rounds N the ladder is climbed N times, and the best, median and worst wall time of each
+// rung follow the first climb's report.
+// Run: cmake -DKOLVATINE_BENCH=ON ... && ./bench_flux_ladder_bench [--rounds N]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_measure.hpp"
@@ -21,6 +28,7 @@
 
 constexpr std::uint64_t kCellCycles = 16;  // pc-3.5-hd: 1,000,000 cells a second at 16 MHz
 constexpr std::uint64_t kCells = 200'000;
+constexpr std::uint64_t kCacheBytes = 134'217'728;  // resident bound of the medium and of each layer
 
 
 
@@ -64,9 +72,61 @@
   return pulses;
 }
 
+// The climbs asked for: 1 without arguments, N under `--rounds N`, nothing for any other
+// command line.
+std::optional<std::uint64_t> parse_rounds(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view{argv[1]} != "--rounds") return std::nullopt;
+  const std::string_view text{argv[2]};
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t rounds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+// The wall seconds of each rung, and of both together, one entry per climb.
+struct RungTimes {
+  std::vector<double> bitstream;
+  std::vector<double> bytestream;
+  std::vector<double> both;
+
+  void add(std::chrono::steady_clock::duration clocking, std::chrono::steady_clock::duration framing) {
+    bitstream.push_back(std::chrono::duration<double>(clocking).count());
+    bytestream.push_back(std::chrono::duration<double>(framing).count());
+    both.push_back(std::chrono::duration<double>(clocking + framing).count());
+  }
+};
+
+// Climbs a ladder that keeps no rung yet and adds its times; its layers go with it.
+Status climb_again(FluxLadder ladder, RungTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto bits = bitstream_rung(ladder);
+  const auto clocked = std::chrono::steady_clock::now();
+  if (!bits) return fail(bits.error());
+  const auto bytes = bytestream_rung(ladder);
+  const auto framed = std::chrono::steady_clock::now();
+  if (!bytes) return fail(bytes.error());
+  times.add(clocked - start, framed - clocked);
+  return {};
+}
+
+// `seconds` holds at least one climb.
+void print_spread(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%s best %.3f s  median %.3f s  worst %.3f s\n", label, seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::uint64_t> rounds = parse_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: bench_flux_ladder_bench [--rounds N], N at least 1\n");
+    return 2;
+  }
   const DriveProfile& profile = kProfilePc35Hd;
   const FluxMediumDeclaration declaration{
       RotationalFrame{Provenance{"pc-3.5-hd", {"synthetic index"}}, profile.reference_clock_hz, 1,
@@ -90,8 +150,9 @@
   }
   auto sealed = FluxMedium::seal(std::move(*builder));
   if (!sealed) return 1;
-  sealed->medium.open(backing_source(sealed->backing.backing), sealed->backing.length, 134'217'728);
-  FluxLadder ladder{std::make_shared<const FluxMedium>(std::move(sealed->medium)), &profile, 134'217'728};
+  sealed->medium.open(backing_source(sealed->backing.backing), sealed->backing.length, kCacheBytes);
+  const auto medium = std::make_shared<FluxMedium>(std::move(sealed->medium));
+  FluxLadder ladder{medium, &profile, kCacheBytes};
   std::printf("medium: 160 locations, %llu pulses, backing %.1f MiB\n", static_cast<unsigned long long>(pulses),
               ladder.medium->backing_bytes() / 1048576.0);
 
@@ -129,5 +190,23 @@
               (*bytes)->layer.backing_bytes() / 1048576.0, peak_mib());
   std::printf("both rungs: %.3f s (%.3f s CPU)\n", std::chrono::duration<double>(t1 - t0 + t3 - t2).count(),
               c1 - c0 + c3 - c2);
+  if (*rounds == 1) return 0;
+
+  RungTimes times;
+  times.add(t1 - t0, t3 - t2);
+  for (std::uint64_t round = 2; round <= *rounds; ++round) {
+    // A new reader holds no section yet, so every climb reads the medium from its backing.
+    medium->open(backing_source(sealed->backing.backing), sealed->backing.length, kCacheBytes);
+    const auto climbed = climb_again(FluxLadder{medium, &profile, kCacheBytes}, times);
+    if (!climbed) {
+      std::printf("climb %llu refused: %s\n", static_cast<unsigned long long>(round),
+                  display_error(climbed.error()).c_str());
+      return 1;
+    }
+  }
+  std::printf("over %llu climbs:\n", static_cast<unsigned long long>(*rounds));
+  print_spread("bitstream: ", times.bitstream);
+  print_spread("bytestream:", times.bytestream);
+  print_spread("both rungs:", times.both);
   return 0;
 }
